The helper that these spur-removal cases go through always passes a leg limit of 30 m and an angle limit of 120 degrees, and the random comparisons with the rule use the same pair. A `removeSpurs` that ignored its arguments and used those two numbers would pass them. Let the cases choose both limits, with today's pair as the default. Show that the leg limit decides which spikes are short and how much a dead end may lose, and that the angle limit decides which turns are sharp. Run the random comparisons with several pairs of limits, keeping today's checks.

`removeSpurs` takes a line, a `maxLeg` and an `angleDegrees`, but the helper `cleaned` takes only the line and calls the function with 30.0 and 120.0. Whatever a case says about spikes, dead ends or corners, it says for that one pair. The two random tests have the same limitation, because they call `byTheRule(points, 30.0, 120.0)` and compare the result with `cleaned(points)`.

The gap matters because the two parameters are most of the function's interface. If the implementation held a literal 60 for the length an excursion may lose, or a fixed cosine for the angle, no comparison made through `cleaned` would notice. A caller with a different street scale would then get wrong routes while the tests stay green.

The header gives me enough to write expectations for other values. A point goes when the line turns by more than `angleDegrees` next to a leg shorter than `maxLeg`. A removed stretch comes back whole when it shortens the line by more than `maxLeg` out and back, that is, by more than twice `maxLeg`. The comment in the short-line random test agrees, since it gives 60 m for the limit of 30 m.

I give `cleaned` a second parameter, a small `Limits` struct whose members default to 30.0 and 120.0. Existing calls keep their meaning without being touched. Two plain `double` parameters with defaults would also work, but the random tests need a table of pairs, and a struct serves both purposes. It also keeps the two numbers together, so a case can state both in one argument.

For the leg limit I take a 40 m spike: (-50, 0), (0, 0), (0, 40), (0, 0), (50, 0). With `maxLeg` 30 both legs at the tip are 40 m, so neither is short and the line stays as it is. With 50 they are short, the tip goes, the repeated (0, 0) goes with it, and (-50, 0), (0, 0), (50, 0) remains. Cutting it loses 80 m, which is below the 100 m allowed at that limit, so nothing is put back.

Today's `cleaned` can express only the first half of that example. The same spike with `maxLeg` 40 is worth a check as well, because the header says shorter than `maxLeg`, and a 40 m leg is not shorter than 40 m. The coordinates are whole numbers and the legs run along an axis, so rounding cannot blur that boundary.

The allowance for dead ends needs its own case, because here the legs are short under both limits and only the total decides. A 50 m dead end noded every 5 m loses 100 m when it is cut. A limit of 45 m allows 90 m, so the dead end must come back whole. A limit of 55 m allows 110 m, so it must disappear. A literal 60 in the implementation would fail the second of these expectations.

For the angle I use two lines. The zigzag (0, 0), (10, 0), (15, 8), (25, 8) turns by about 58 degrees at both inner points, so it stays at a limit of 65. At 50 the first corner goes, and the second is then judged from (0, 0), where it turns by only about 28 degrees and stays. The expected result is therefore (0, 0), (15, 8), (25, 8), not just the two ends.

The other line, (0, 0), (100, 0), (90, 1), turns by about 174 degrees next to a leg of roughly 10 m. It is cut at a limit of 170 and kept at 176. Between them the two lines cover the angle both well below and well above 120 degrees.

For the random tests I loop over a short table holding today's pair, two pairs with an 18 m leg limit at 120 and 100 degrees, and one pair with 30 m and 150 degrees. The generator is created anew with the same seed for each pair. Today's pair therefore still sees exactly the lines it sees now, and no existing check is loosened.

The angles in that table need some care. The points lie on a 5 m lattice, so the tangent of any turn between two lattice vectors is rational or undefined. The tangents of 100, 120 and 150 degrees are irrational, so no turn can equal one of these limits. A limit of 90 degrees would make right angles depend on the rounding of a cosine, so I leave it out.

The short-line test relies on no excursion being able to exceed the allowance. Its fixed 59.0 has to become `2.0 * limits.maxLeg - 1.0`, which is still 59 for 30 m and becomes 35 for 18 m. In the long-line test I count `putBack` separately for each pair, because one total could hide a pair that never exercises the put-back path. Two or three steps of the walk out and back can already exceed the allowance at either leg limit, so 20000 lines should probably produce such excursions for each pair.

That long-line test has a weakness of its own: it asks only that the points kept by the rule survive, not which others come back. A scaling check fills part of this gap. Doubling every coordinate and the leg limit must double the result, and multiplying by two is exact in floating point. Any fixed length that takes part in the decisions would probably break the equality on some of the lines, with no need for a second implementation of the put-back logic.

When a looped comparison fails, the reader has to know which pair was in use, so I add a `SCOPED_TRACE` with both limits and keep the existing messages. The cost is running time, since the two random tests now process four times as many lines and the scaling test adds another 20000. The lines have at most 40 points, so I expect that to be acceptable.

@@ -14,8 +14,14 @@
 
 using ql3d::P2;
 
-std::vector<P2> cleaned(std::vector<P2> line) {
-    ql3d::removeSpurs(&line, 30.0, 120.0);
+// The limits removeSpurs takes. The defaults are those of every case that names none.
+struct Limits {
+    double maxLeg = 30.0;
+    double angleDegrees = 120.0;
+};
+
+std::vector<P2> cleaned(std::vector<P2> line, const Limits& limits = {}) {
+    ql3d::removeSpurs(&line, limits.maxLeg, limits.angleDegrees);
     return line;
 }
 
@@ -32,6 +38,15 @@
     // The route runs east, turns into a side street to the station 10 m north and back.
     const std::vector<P2> line{{-50, 0}, {0, 0}, {0, 10}, {0, 0}, {50, 0}};
     EXPECT_EQ(cleaned(line), (std::vector<P2>{{-50, 0}, {0, 0}, {50, 0}}));
+}
+
+TEST(RemoveSpursTest, TheLegLimitDecidesWhichSpikesAreShort) {
+    // The legs of this 40 m spike are short for a limit of 50 m, not for one of 30 m.
+    const std::vector<P2> spike{{-50, 0}, {0, 0}, {0, 40}, {0, 0}, {50, 0}};
+    EXPECT_EQ(cleaned(spike, Limits{30.0, 120.0}), spike);
+    EXPECT_EQ(cleaned(spike, Limits{50.0, 120.0}), (std::vector<P2>{{-50, 0}, {0, 0}, {50, 0}}));
+    // A leg exactly as long as the limit is not shorter than it.
+    EXPECT_EQ(cleaned(spike, Limits{40.0, 120.0}), spike);
 }
 
 TEST(RemoveSpursTest, CutsAShortSpikeThatRetracesSeveralNodes) {
@@ -59,6 +74,18 @@
     through.push_back({0, 0});
     through.push_back({80, 0});
     EXPECT_EQ(cleaned(through), through);
+}
+
+TEST(RemoveSpursTest, WhatADeadEndMayLoseFollowsTheLegLimit) {
+    // Cutting a 50 m dead end noded every 5 m loses 100 m: more than 45 m out and back, less
+    // than 55 m out and back.
+    std::vector<P2> line{{-80, 0}};
+    walk(&line, {0, 0}, {0, 50}, 5.0);
+    walk(&line, {0, 50}, {0, 0}, 5.0);
+    line.push_back({0, 0});
+    line.push_back({80, 0});
+    EXPECT_EQ(cleaned(line, Limits{45.0, 120.0}), line);
+    EXPECT_EQ(cleaned(line, Limits{55.0, 120.0}), (std::vector<P2>{{-80, 0}, {0, 0}, {80, 0}}));
 }
 
 TEST(RemoveSpursTest, ASpikeBeyondALongExcursionIsStillCut) {
@@ -144,6 +171,16 @@
     return k == part.size();
 }
 
+// The limits the random lines are compared with the rule at. The tangents of these angles are
+// irrational, so no turn between lattice points equals one and rounding decides nothing.
+constexpr Limits kRandomLimits[] = {{30.0, 120.0}, {18.0, 120.0}, {18.0, 100.0}, {30.0, 150.0}};
+
+// The line at twice its size.
+std::vector<P2> doubled(std::vector<P2> line) {
+    for (P2& q : line) q = {2.0 * q.x, 2.0 * q.y};
+    return line;
+}
+
 // A random walk over a 5 m lattice that often turns back on itself, at most `maxLength` long.
 std::vector<P2> randomLine(std::mt19937_64* random, size_t maxPoints, double maxLength) {
     const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
@@ -171,31 +208,52 @@
 }
 
 TEST(RemoveSpursTest, DoesWhatTheRuleDoesOnLinesTooShortForAnExcursion) {
-    // Shorter than the 60 m an excursion may lose, so nothing is put back.
-    std::mt19937_64 random(19);
-    for (int line = 0; line < 20000; ++line) {
-        const std::vector<P2> points = randomLine(&random, 12, 59.0);
-        if (points.size() < 3) continue;
-        const std::vector<P2> expected = byTheRule(points, 30.0, 120.0);
-        ASSERT_EQ(cleaned(points), expected) << "line " << line << ": " << text(points);
+    for (const Limits& limits : kRandomLimits) {
+        SCOPED_TRACE(testing::Message() << "maxLeg " << limits.maxLeg << ", angleDegrees "
+                                        << limits.angleDegrees);
+        // Shorter than the twice maxLeg an excursion may lose, so nothing is put back.
+        const double maxLength = 2.0 * limits.maxLeg - 1.0;
+        std::mt19937_64 random(19);
+        for (int line = 0; line < 20000; ++line) {
+            const std::vector<P2> points = randomLine(&random, 12, maxLength);
+            if (points.size() < 3) continue;
+            const std::vector<P2> expected = byTheRule(points, limits.maxLeg, limits.angleDegrees);
+            ASSERT_EQ(cleaned(points, limits), expected)
+                << "line " << line << ": " << text(points);
+        }
     }
 }
 
 TEST(RemoveSpursTest, KeepsEveryPointTheRuleKeepsOnRandomLines) {
-    // Long enough for dead ends that are put back whole.
-    std::mt19937_64 random(23);
-    size_t putBack = 0;
+    for (const Limits& limits : kRandomLimits) {
+        SCOPED_TRACE(testing::Message() << "maxLeg " << limits.maxLeg << ", angleDegrees "
+                                        << limits.angleDegrees);
+        // Long enough for dead ends that are put back whole.
+        std::mt19937_64 random(23);
+        size_t putBack = 0;
+        for (int line = 0; line < 20000; ++line) {
+            const std::vector<P2> points = randomLine(&random, 40, 400.0);
+            if (points.size() < 3) continue;
+            const std::vector<P2> expected = byTheRule(points, limits.maxLeg, limits.angleDegrees);
+            const std::vector<P2> actual = cleaned(points, limits);
+            ASSERT_TRUE(isSubsequence(expected, actual))
+                << "line " << line << ": " << text(points) << " keeps " << text(actual)
+                << ", the rule " << text(expected);
+            if (actual.size() > expected.size()) ++putBack;
+        }
+        EXPECT_GT(putBack, 0u);  // the lines do hold excursions that the rule alone would cut
+    }
+}
+
+TEST(RemoveSpursTest, DoublingTheLineAndTheLegLimitDoublesTheResult) {
+    // Doubling is exact in floating point, so each length keeps its relation to the leg limit.
+    std::mt19937_64 random(29);
     for (int line = 0; line < 20000; ++line) {
         const std::vector<P2> points = randomLine(&random, 40, 400.0);
-        if (points.size() < 3) continue;
-        const std::vector<P2> expected = byTheRule(points, 30.0, 120.0);
-        const std::vector<P2> actual = cleaned(points);
-        ASSERT_TRUE(isSubsequence(expected, actual))
-            << "line " << line << ": " << text(points) << " keeps " << text(actual) << ", the rule "
-            << text(expected);
-        if (actual.size() > expected.size()) ++putBack;
-    }
-    EXPECT_GT(putBack, 0u);  // the lines do hold excursions that the rule alone would cut
+        ASSERT_EQ(cleaned(doubled(points), Limits{60.0, 120.0}),
+                  doubled(cleaned(points, Limits{30.0, 120.0})))
+            << "line " << line << ": " << text(points);
+    }
 }
 
 TEST(RemoveSpursTest, RemovesRepeatedPointsButKeepsTheEnds) {
@@ -212,6 +270,17 @@
     EXPECT_EQ(cleaned(zigzag), zigzag);
     const std::vector<P2> hairpin{{0, 0}, {100, 0}, {0, 5}};  // legs of 100 m
     EXPECT_EQ(cleaned(hairpin), hairpin);
+}
+
+TEST(RemoveSpursTest, TheAngleLimitDecidesWhichTurnsAreSharp) {
+    // Both corners turn by 58 degrees; once the first is cut, the second turns by only 28.
+    const std::vector<P2> zigzag{{0, 0}, {10, 0}, {15, 8}, {25, 8}};
+    EXPECT_EQ(cleaned(zigzag, Limits{30.0, 65.0}), zigzag);
+    EXPECT_EQ(cleaned(zigzag, Limits{30.0, 50.0}), (std::vector<P2>{{0, 0}, {15, 8}, {25, 8}}));
+    // A turn of 174 degrees next to a 10 m leg.
+    const std::vector<P2> sharp{{0, 0}, {100, 0}, {90, 1}};
+    EXPECT_EQ(cleaned(sharp, Limits{30.0, 170.0}), (std::vector<P2>{{0, 0}, {90, 1}}));
+    EXPECT_EQ(cleaned(sharp, Limits{30.0, 176.0}), sharp);
 }
 
 TEST(RemoveSpursTest, FewPointsAndUnusableInputsStayAsTheyAre) {
